The JPGA tests hardly look at the alpha they load. The merge test uses an alpha picture that is flat grey 128, so a loader that takes alpha from the wrong row or column still passes. For a colour JPEG used as alpha, the test checks only that four channels come out, not what the alpha holds.

Please hold JPGA alpha to djpeg's samples, pixel by pixel. Cover a grey alpha with real detail, both baseline and progressive, and a colour JPEG whose grey value is beyond dispute. Keep the present checks, and let an alpha mismatch say where it is.

The merge test compares colour properly: each red, green and blue value is held against the samples that djpeg gives for colour.jpg. The alpha is held only against the constant 128, because alpha.jpg is made by Uniform(24, 16, 128). That proves that alpha arrives and is exact, but says nothing about where each value comes from.

Take a loader that reads the alpha one row too late. Pixel 24, which is column 0 of row 1, then gets the alpha of row 2. Under the present lines that value is 128, the expected value is 128, and the test passes. The same holds for a shift by a column or for a mirrored row. A flat picture cannot show any of these mistakes.

The test for a colour alpha is weaker still. It asks only that Load returns four channels for colouralpha.jpg. A loader that filled the alpha with 255 throughout would satisfy it, although the test's name promises that the colour picture is read as grey.

The cure for the first gap is an alpha with detail, and Netpbm with one channel already makes such pictures. I write one as detail.jpg and the same picture again with -progressive, since cjpeg takes that option directly and a progressive file takes a different path through the decoder. The expected alpha is what Djpeg returns for the same file, which is how the colour is already checked. Comparing with the generated picture itself would be wrong, because JPEG is lossy and the decoded samples may differ from the input.

The second gap needs more care, because the grey of a coloured pixel depends on the formula. I could run djpeg with its greyscale option on colouralpha.jpg, but that would fix one particular formula as the expected result, and the present checks do not promise which one the loader uses. Instead I want a colour file whose pixels are grey already. GreyAsColour takes the one-channel picture, turns the P5 magic into P6 and writes each sample three times.

With such a file the answer does not depend on the formula. Suppose the decoded samples of a pixel are 90, 90 and 90. The usual luma weights 0.299, 0.587 and 0.114 add up to 1 and give 90, a plain average gives 90, and taking any single channel gives 90 as well. So the expected alpha is 90. Under the present line an alpha of 255 for that pixel goes unnoticed, while the new comparison fails on it.

This rests on djpeg giving three equal samples per pixel after the lossy round trip. It should, because equal red, green and blue leave both chroma planes at their neutral value, and a flat plane at the zero level survives the coding exactly. I still assert it in the test before I collect the expected alpha. If a tool ever behaved differently, the failure would then point at the assumption and not at the loader.

Three tests now need the same pixel comparison, so it moves into the fixture as ExpectMerged, which takes the loaded pixels and the expected alpha samples. The existing merge test passes it 24 * 16 samples of 128 and so keeps its check on all four channels, along with its reason why 128 comes back exact. The helper also checks width and height. A picture of 16 x 24 has the same number of bytes as one of 24 x 16, so the size of the data alone would not tell them apart.

ExpectMerged indexes the djpeg samples, and Djpeg can return too few of them when the tool fails, since Shell's result is only recorded there through EXPECT_EQ. I therefore assert the sizes of colour and alpha before the loop. An ASSERT inside a void helper leaves only the helper, so the merge test goes on to its next text after a failure. No check is lost by that; at most one run reports more than one failing text.

For the alpha comparison I add the column and row to the failure message. A bare index such as 25 takes some working out, whereas column 1, row 1 shows at once whether a mistake follows the rows or the columns. The SCOPED_TRACE in the loops already tells which text or alpha file was in use.

The detailed alpha test should also guard its own input. If the generated picture ever became flat, the test would quietly fall back to the weakness it is meant to remove. It therefore checks that the samples are not empty and that they differ from a picture filled with their first value. The alpha picture uses seed 7 and the colour picture seed 4, so that a colour channel copied into alpha should not pass for the right one.

The coloured colouralpha.jpg and its four-channel check stay, because that file still shows that a truly coloured alpha is accepted. The price of the new cases is three more cjpeg runs in SetUp, which happen for each test of the fixture, plus a few djpeg runs in the tests that need the samples. At 24 x 16 pixels these are probably cheap, and keeping all the JPEGs in SetUp lets the texts go on naming files that are already there. The loader itself needs no change: I expect it to pass, since both alpha kinds go through JPEG decoding that the program already supports, but the run has to confirm that.

@@ -3,7 +3,8 @@
  * must be able to find. Cjpeg turns a generated Netpbm picture into a file in the test's folder,
  * Djpeg decodes that same file by name, and the loader's pixels must equal its samples. Other
  * tests cut or rewrite the bytes and expect a refusal, and one watches the process's peak memory.
- * The JPGA tests share a fixture that writes the JPEGs which a short text then names.
+ * The JPGA tests share a fixture that writes the JPEGs which a short text then names; the merged
+ * colour and alpha are held to Djpeg's samples of those two files, pixel by pixel.
  */
 #include "ImageTestUtil.h"
 
@@ -26,6 +27,18 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c)
                 out.push_back(uint8_t((x * (3 + c) + y * (5 - c) + seed * 17 + ((x * y) % 7) * 9) & 255));
+    return out;
+}
+
+// The one-channel picture as a colour PPM, with each sample three times over: whatever weights turn
+// such a pixel into grey, the result is that sample.
+Bytes GreyAsColour(int w, int h, int seed) {
+    const Bytes grey = Netpbm(w, h, 1, seed);
+    const size_t header = grey.size() - size_t(w) * size_t(h);
+    Bytes out(grey.begin(), grey.begin() + ptrdiff_t(header));
+    out[1] = '6'; // P5 becomes P6; the rest of the header is the same
+    for (size_t i = header; i < grey.size(); ++i)
+        out.insert(out.end(), 3, grey[i]);
     return out;
 }
 
@@ -212,6 +225,10 @@
         Cjpeg(dir, Uniform(24, 16, 128), "", "alpha.jpg");
         Cjpeg(dir, Uniform(16, 16, 128), "", "small.jpg");
         Cjpeg(dir, Netpbm(24, 16, 3, 5), "", "colouralpha.jpg");
+        // Another seed than the colour's, so that a colour channel copied into alpha shows.
+        Cjpeg(dir, Netpbm(24, 16, 1, 7), "", "detail.jpg");
+        Cjpeg(dir, Netpbm(24, 16, 1, 7), "-progressive", "detailprogressive.jpg");
+        Cjpeg(dir, GreyAsColour(24, 16, 7), "", "greyascolour.jpg");
         WriteBytes(dir / "empty.jpg", {});
         colour = Djpeg(dir, "colour.jpg");
     }
@@ -221,6 +238,22 @@
         PutText(file, text.c_str());
         return LoadRgba(file);
     }
+    // Every pixel must have the colour of colour.jpg and the alpha of the given samples.
+    void ExpectMerged(const Vorn::ImagePixels& rgba, const Bytes& alpha) {
+        ASSERT_EQ(rgba.width, 24);
+        ASSERT_EQ(rgba.height, 16);
+        ASSERT_EQ(rgba.channels, 4);
+        ASSERT_EQ(rgba.data.size(), size_t(24 * 16 * 4));
+        // A djpeg run that failed leaves too few samples to index.
+        ASSERT_EQ(colour.size(), size_t(24 * 16 * 3));
+        ASSERT_EQ(alpha.size(), size_t(24 * 16));
+        for (size_t i = 0; i < size_t(24 * 16); ++i) {
+            ASSERT_EQ(rgba.data[i * 4 + 0], colour[i * 3 + 0]);
+            ASSERT_EQ(rgba.data[i * 4 + 1], colour[i * 3 + 1]);
+            ASSERT_EQ(rgba.data[i * 4 + 2], colour[i * 3 + 2]);
+            ASSERT_EQ(rgba.data[i * 4 + 3], alpha[i]) << "alpha at column " << i % 24 << ", row " << i / 24;
+        }
+    }
     TempDir dir;
     Bytes colour;
 };
@@ -230,21 +263,34 @@
     for (const char* text : {"JPGA 1\ncolour.jpg\nalpha.jpg\n", "JPGA 1 made by hand\r\ncolour.jpg\r\nalpha.jpg\r\n",
                              "JPGA 1\ncolour.jpg\nalpha.jpg"}) {
         SCOPED_TRACE(text);
-        const Vorn::ImagePixels rgba = Load(text);
-        ASSERT_EQ(rgba.channels, 4);
-        ASSERT_EQ(rgba.data.size(), size_t(24 * 16 * 4));
-        for (size_t i = 0; i < size_t(24 * 16); ++i) {
-            ASSERT_EQ(rgba.data[i * 4 + 0], colour[i * 3 + 0]);
-            ASSERT_EQ(rgba.data[i * 4 + 1], colour[i * 3 + 1]);
-            ASSERT_EQ(rgba.data[i * 4 + 2], colour[i * 3 + 2]);
-            // Grey 128 is JPEG's zero level, so a flat picture of it comes back exact.
-            ASSERT_EQ(rgba.data[i * 4 + 3], 128);
-        }
+        // Grey 128 is JPEG's zero level, so a flat picture of it comes back exact.
+        ExpectMerged(Load(text), Bytes(size_t(24 * 16), uint8_t(128)));
     }
 }
 
 TEST_F(JpgaImageTest, ColourAlphaIsReadAsGrey) {
     EXPECT_EQ(Load("JPGA 1\ncolour.jpg\ncolouralpha.jpg\n").channels, 4);
+    const Bytes samples = Djpeg(dir, "greyascolour.jpg");
+    ASSERT_EQ(samples.size(), size_t(24 * 16 * 3));
+    Bytes alpha;
+    for (size_t i = 0; i < samples.size(); i += 3) {
+        // Only equal channels make the expected grey independent of the weights.
+        ASSERT_EQ(samples[i], samples[i + 1]);
+        ASSERT_EQ(samples[i], samples[i + 2]);
+        alpha.push_back(samples[i]);
+    }
+    ExpectMerged(Load("JPGA 1\ncolour.jpg\ngreyascolour.jpg\n"), alpha);
+}
+
+// Detail shows an alpha value taken from the wrong row or column, which a flat picture hides.
+TEST_F(JpgaImageTest, DetailedAlphaEqualsDjpeg) {
+    for (const char* name : {"detail.jpg", "detailprogressive.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes alpha = Djpeg(dir, name);
+        ASSERT_FALSE(alpha.empty());
+        ASSERT_NE(alpha, Bytes(alpha.size(), alpha[0])); // really not flat
+        ExpectMerged(Load(std::string("JPGA 1\ncolour.jpg\n") + name + "\n"), alpha);
+    }
 }
 
 TEST_F(JpgaImageTest, BrokenPairsAreRefused) {
